When a property breaks in this fuzz target, the run aborts with a fixed sentence such as "la ruta traducida sale de su carpeta local". It does not say which path was translated, what came out, or which local folders were allowed. The Windows-1252 checks are just as mute about the bytes involved. Whoever picks up a finding has to rerun it under a debugger to learn the basics. Every failed check should also report the values that broke it, readable on a terminal even when they are arbitrary bytes. What is checked must not change.

Each check here hands FUZZ_CHECK a string literal, and that literal is all the report says about the failure apart from the file and line. For a fuzz target this is thin. The fuzzer keeps the input that failed, but the input is a whole buffer, and the property that broke concerns one derived value: a single path, its translation, or a text converted there and back. None of those values reaches the message.

RevisarTraduccion shows the problem best. It receives a map, the local folders and one path, and it aborts when the result differs from the path and lies in none of the folders. The entry point calls it twice for each path, once with the raw text and once with the text reread through TextoUtf8OWindows1252. The current message tells me neither which path it was nor which of the two forms failed. With the path printed as it was passed in, I can at least see the exact text given to Traducir.

The values cannot simply be appended as they are. The input is arbitrary bytes, so a path may hold control characters, invalid UTF-8 or a zero byte. FUZZ_CHECK prints its text with %s, which means that a zero byte would silently cut the rest of the message, including the file and line only if they were part of that text. I therefore want a small function, Legible, that puts the text in quotes, keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It also escapes the backslash and the quote, because otherwise a literal backslash followed by x41 in a path would look like an escaped byte.

Escaping doubles the separators of a Windows path, which is slightly ugly. I accept that, because the output then has one meaning and can be pasted into a C++ literal with little work. Accented letters also appear as escaped bytes. That suits these checks, since the question in most of them is precisely which bytes are there, and a terminal with another encoding cannot distort the answer.

Length needs a limit, as one line of fuzz input can be long. Legible shows the first 200 bytes and, when there are more, adds the full size after the closing quote. For paths this is normally plenty. For the equality checks on whole buffers it is not enough by itself, because the first differing byte may come after position 200 and both excerpts would look the same.

So the equality checks on converted text get a second function, Diferencia, which finds the first position where the expected and the obtained text part and shows both from there on. The cut in Legible then applies to what follows the difference, never to the difference itself. When one text is a prefix of the other, the position equals the length of the shorter one, and substr at that position returns an empty string, so the shorter side is printed as an empty pair of quotes.

Suppose the input were the two bytes 0x41 0x80 and a faulty conversion gave back "A?". Today the message is "la vuelta a Windows-1252 cambió los bytes" and nothing more. With the new text it continues with: byte 1, se esperaba "\x80" y salió "?". The position is counted from zero, and the faulty character is identified without a debugger.

For a path, suppose the map had the single folder /mnt/a and D:\Audios\x.wav were wrongly translated to /mnt/b/x.wav. Today I would read only that the translated path leaves its local folder. The new message goes on with "D:\\Audios\\x.wav" -> "/mnt/b/x.wav", carpetas: "/mnt/a". The folders matter as much as the path, because DentroDe is judged against each of them, so LegibleLista joins them with commas and says "ninguna" for an empty list.

The two checks on the map itself need a different kind of value. The first compares mapa.Vacio() with locales.empty(), so its message should say which state the map ended in, which folders were expected and which lines it was given. The second compares the result of AgregarLinea with una.Vacio(), so it should print both facts and the line. That line is chosen inside the call today, either the first map line or the whole input, so I bind it to a const reference first; the call and the message then use the same text.

I considered extending FUZZ_CHECK to take extra values, but that macro belongs to a header that every fuzz target shares, and what is worth printing here is particular to these properties. Passing c_str() of a composed std::string works with the macro as it stands. The macro uses its text argument only inside the failing branch, so the composed message costs nothing while the property holds, and the temporary string lives until the fprintf call has finished.

The Qt comparison needs one small rearrangement. Its round trip through QString is computed inside the condition, so the result is gone by the time a message could use it. I keep it in a QByteArray, compare that with the same bytes as before, and convert it to std::string only for the report. No other condition changes, and the order of the checks stays as it is, so any input that passes today passes afterwards and any that aborts still aborts at the same property.

The existing Spanish sentences stay at the start of each message, so a search for one of them still finds the failure. A healthy corpus never reaches the new text, so it has to be tried by hand: temporarily inverting a condition and feeding a short input with a zero byte, a backslash and a byte above 0x7F should show all three escaped and the file and line still at the end. An input over 200 bytes should show the cut and its full size.

@@ -1,7 +1,7 @@
 // The [RUTAS] map and the Windows-1252 text of a Config.db from the Windows program, on any
 // bytes. The lines up to the first empty one are the map's, the rest are paths to translate. A
 // translated path stays inside its local folder, and text read as Windows-1252 is UTF-8 that
-// gives back the same bytes.
+// gives back the same bytes. A broken property is reported with the values that broke it.
 #include <QString>
 #include <string>
 #include <vector>
@@ -12,6 +12,42 @@
 #include "common/NvoWindows1252.h"
 
 namespace {
+
+// `bytes` in quotes for a message: printable ASCII as it is ("\" and the quote escaped), any
+// other byte as \xNN. A long text is cut and its full size follows.
+std::string Legible(const std::string& bytes) {
+  const size_t maximo = 200;
+  const char* const hex = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (size_t i = 0; i < bytes.size() && i < maximo; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E) {
+      r += "\\x";
+      r += hex[c >> 4];
+      r += hex[c & 0x0F];
+      continue;
+    }
+    if (c == '\\' || c == '"') r += '\\';
+    r += bytes[i];
+  }
+  r += '"';
+  if (bytes.size() > maximo) r += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return r;
+}
+
+std::string LegibleLista(const std::vector<std::string>& textos) {
+  std::string r;
+  for (const auto& t : textos) r += (r.empty() ? "" : ", ") + Legible(t);
+  return r.empty() ? "ninguna" : r;
+}
+
+// The first byte (from 0) where two texts that should be equal part, and both from there on.
+std::string Diferencia(const std::string& esperado, const std::string& obtenido) {
+  size_t i = 0;
+  while (i < esperado.size() && i < obtenido.size() && esperado[i] == obtenido[i]) ++i;
+  return ": byte " + std::to_string(i) + ", se esperaba " + Legible(esperado.substr(i)) +
+         " y salió " + Legible(obtenido.substr(i));
+}
 
 std::vector<std::string> Lineas(const std::string& texto) {
   std::vector<std::string> r;
@@ -69,27 +105,37 @@
 void RevisarTraduccion(const TMapaDeRutas& mapa, const std::vector<std::string>& locales,
                        const std::string& ruta) {
   const std::string local = mapa.Traducir(ruta);
-  if (locales.empty()) FUZZ_CHECK(local == ruta, "un mapa vacío cambió la ruta");
+  if (locales.empty())
+    FUZZ_CHECK(local == ruta, ("un mapa vacío cambió la ruta: " + Legible(ruta) + " -> " +
+                               Legible(local)).c_str());
   if (local == ruta) return;
   bool dentro = false;
   for (const auto& l : locales) dentro = dentro || DentroDe(local, l);
-  FUZZ_CHECK(dentro, "la ruta traducida sale de su carpeta local");
+  FUZZ_CHECK(dentro, ("la ruta traducida sale de su carpeta local: " + Legible(ruta) + " -> " +
+                      Legible(local) + ", carpetas: " + LegibleLista(locales)).c_str());
 }
 
 void RevisarWindows1252(const std::string& bytes) {
   const std::string utf8 = Utf8DeWindows1252(bytes.data(), bytes.size());
-  FUZZ_CHECK(EsUtf8Valido(utf8.data(), utf8.size()), "la lectura Windows-1252 no es UTF-8");
+  FUZZ_CHECK(EsUtf8Valido(utf8.data(), utf8.size()),
+             ("la lectura Windows-1252 no es UTF-8: " + Legible(bytes) + " -> " +
+              Legible(utf8)).c_str());
   // Every character read is in the BMP and no surrogate: Qt's own decoder agrees exactly.
-  FUZZ_CHECK(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8() ==
-                 QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())),
-             "Qt no lee el UTF-8 igual");
+  const QByteArray deQt =
+      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
+  FUZZ_CHECK(deQt == QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())),
+             ("Qt no lee el UTF-8 igual" + Diferencia(utf8, deQt.toStdString())).c_str());
   std::string vuelta;
-  FUZZ_CHECK(Windows1252DeUtf8(utf8, vuelta), "lo leído no vuelve a Windows-1252");
-  FUZZ_CHECK(vuelta == bytes, "la vuelta a Windows-1252 cambió los bytes");
+  FUZZ_CHECK(Windows1252DeUtf8(utf8, vuelta),
+             ("lo leído no vuelve a Windows-1252: " + Legible(utf8)).c_str());
+  FUZZ_CHECK(vuelta == bytes,
+             ("la vuelta a Windows-1252 cambió los bytes" + Diferencia(bytes, vuelta)).c_str());
   const std::string texto = TextoUtf8OWindows1252(bytes.data(), bytes.size());
-  FUZZ_CHECK(EsUtf8Valido(texto.data(), texto.size()), "el texto leído no es UTF-8");
+  FUZZ_CHECK(EsUtf8Valido(texto.data(), texto.size()),
+             ("el texto leído no es UTF-8: " + Legible(bytes) + " -> " + Legible(texto)).c_str());
   if (EsUtf8Valido(bytes.data(), bytes.size()))
-    FUZZ_CHECK(texto == bytes, "un texto UTF-8 se cambió al leerlo");
+    FUZZ_CHECK(texto == bytes,
+               ("un texto UTF-8 se cambió al leerlo" + Diferencia(bytes, texto)).c_str());
 }
 
 }  // namespace
@@ -111,7 +157,10 @@
   if (!enRutas) rutas = delMapa;  // no empty line: the map's lines are its paths too
   const TMapaDeRutas mapa = TMapaDeRutas::DeLineas(delMapa);
   const std::vector<std::string> locales = Locales(delMapa);
-  FUZZ_CHECK(mapa.Vacio() == locales.empty(), "el mapa no tomó las líneas que debía");
+  FUZZ_CHECK(mapa.Vacio() == locales.empty(),
+             (std::string("el mapa no tomó las líneas que debía: quedó ") +
+              (mapa.Vacio() ? "vacío" : "con líneas") + ", carpetas esperadas: " +
+              LegibleLista(locales) + ", líneas: " + LegibleLista(delMapa)).c_str());
   for (const auto& ruta : rutas) {
     RevisarTraduccion(mapa, locales, ruta);
     // The same path as a Config.db of the Windows program holds it.
@@ -119,7 +168,11 @@
   }
   // A line added by hand is taken only when it is one.
   TMapaDeRutas una;
-  const bool tomada = una.AgregarLinea(delMapa.empty() ? bytes : delMapa.front());
-  FUZZ_CHECK(tomada != una.Vacio(), "AgregarLinea no dice lo que hizo");
+  const std::string& linea = delMapa.empty() ? bytes : delMapa.front();
+  const bool tomada = una.AgregarLinea(linea);
+  FUZZ_CHECK(tomada != una.Vacio(),
+             (std::string("AgregarLinea no dice lo que hizo: devolvió ") +
+              (tomada ? "true" : "false") + " y el mapa quedó " +
+              (una.Vacio() ? "vacío" : "con líneas") + ", línea: " + Legible(linea)).c_str());
   return 0;
 }
